The tests check the window's regions at scales handed to them directly, but not how the interface scale itself comes from the monitor's DPI scale and the chosen interface size. Check that it is their product, held between 0.6 and 3.0, because a wrong scale missizes the whole shell.

The comment at the top promises the border rule at several DPI values, and the stage rectangle and deck caption test from the default layout. The interface scale is absent from it. The layout test starts by calling stage_layout with a literal 1.0f, so it takes the scale as given. In the program that number should come from shell_scale, which is documented as clamp(dpi_scale × ui_scale, 0.6, 3.0). If that function lost a limit or ignored one factor, a call with a literal scale would not notice.

I want a separate test on shell_scale, placed directly before the layout test. Passing its result into stage_layout instead would mix two rules, and a failure would not say whether the scale or a region was wrong. A small table of cases in the style of the border test is enough, with a trace naming both factors so that a failing row identifies itself.

The rows should separate the possible mistakes. Factors 1.25 and 2.0 must give 2.5, which neither factor gives alone. Factors 1.0 and 0.75 must give 0.75, so a small interface size above the lower limit passes through unchanged. Factors 2.0 and 2.0 multiply to 4 and must give 3, while 0.75 and 0.75 multiply to 0.5625 and must give 0.6. With the tests as they stand, a shell_scale returning 4 or 0.5625 for those two pairs goes unchecked here; with the new rows it fails. The pair 1.5 and 2.0 lands on 3 exactly, which pins the upper limit from the inside as well.

The interface sizes I use stay within the 0.75 to 2.0 that the settings document, so the test does not depend on how an out-of-range size is treated. EXPECT_FLOAT_EQ suits the comparison, since 0.6 has no exact float form. The header with shell_scale is already needed for stage_layout, so no new include is required. The opening comment should mention the scale and its limits, or it would no longer describe the tests properly.

@@ -1,5 +1,6 @@
-// The frameless window's border rule at several DPI values, and the stage
-// rectangle and deck caption test from the default layout.
+// The frameless window's border rule at several DPI values, the interface
+// scale and its limits, and the stage rectangle and deck caption test from
+// the default layout.
 #include <gtest/gtest.h>
 
 #include "app/stage_layout.h"
@@ -40,6 +41,24 @@
         // Past the borders, the caption answer comes through.
         EXPECT_EQ(window_area(500, b, w, h, b, false, true), WindowArea::caption);
         EXPECT_EQ(window_area(500, b - 1, w, h, b, false, true), WindowArea::top);
+    }
+}
+
+TEST(StageLayout, ShellScaleIsTheProductWithinItsLimits) {
+    struct Case {
+        float dpi_scale, ui_scale, scale;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f},    // 96 DPI at the default interface size
+        {1.25f, 2.0f, 2.5f},   // both factors count
+        {1.0f, 0.75f, 0.75f},  // small, but above the lower limit
+        {1.5f, 2.0f, 3.0f},    // exactly the upper limit
+        {2.0f, 2.0f, 3.0f},    // 4 is held at the upper limit
+        {0.75f, 0.75f, 0.6f},  // 0.5625 is raised to the lower limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi_scale << " x " << c.ui_scale);
+        EXPECT_FLOAT_EQ(shell_scale(c.dpi_scale, c.ui_scale), c.scale);
     }
 }
 
